The code that winds down the hero's skills is hard to follow. EndSkills spells out the same lookup of a gift skill's effect for the super power and again for the super laser. The rule that effects must not be destroyed or switched off while the world is being torn down is also repeated by hand across EndSkills and OnDestroy. Please simplify this so the effect lookup and the rule for destroying leftover objects are each stated once for the wind-down, and EndSkills reads as a short list of steps. What players see must not change, including the handing back of the shared flags.

The wind-down does little, but it takes many lines to say it. For the super power, EndSkills calls GetGiftSkill, guards against a negative index, reads skillObject, and then tests three conditions before switching the effect off. For the super laser it repeats the index guard and handle read, then nests a beam lookup inside two more conditions. The two lookups differ only in the GiftSkillType they pass.

The teardown rule is the second repetition. OnDestroy returns early when world().tearingDown() is true, and otherwise destroys each live object in ownedEffects_. Near its end, EndSkills wraps two more handle-then-Destroy lines, for layzerEquipment_ and layzerSound_, in the opposite form of the same test. The super power and laser branches test it again before SetActive(false). Anyone who adds another leftover object has to remember the guard, and there are already two shapes of it to copy.

I put four small functions in an unnamed namespace in this source file. GiftEffectOf does the lookup, and DestroyEffect applies the teardown rule to one handle. EndSuperPowerEffect and EndSuperLaserBeam hold the two skill-specific endings. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here requires that. GetGiftSkill and giftSkillInfo are public, so the free functions can work from a const reference to the controller.

Reusing GiftEntry for the lookup is tempting, but it is the wrong tool here. It writes an error line when an entry or its effect is missing, which suits a player pressing a button. During wind-down, a missing effect is silently skipped today and should stay that way. GiftEffectOf therefore just returns null, both for a missing entry and for an empty handle.

I do not fold the two endings into one generic function, because their conditions differ. The super power's effect is switched off only when its world is the controller's world. The laser branch has no such test, and it calls ExcitLazer even during teardown, skipping only the SetActive(false) that follows. Merging them would either add a world test to the laser or drop it from the super power. Two named functions keep that difference plain, and a comment on each states its rule.

Order matters in EndSkills. The comparison of fitLV with kSuperPowerFitLV has to come before fitLV is set to 0, so the call stays exactly where the old block is, and its comment still says why. In the laser branch, the beam is ended first, and then IsLayzer(false) runs and lockSecoundUI is cleared. Those two lines remain outside the function that looks for the beam, so an early return in there cannot skip them.

Take a controller with holdsLayzer_ set and no super laser entry. Under the present lines GetGiftSkill gives -1, o is null, the nested block is skipped, and the flags are cleared. Under the new lines GiftEffectOf returns null for the same -1, EndSuperLaserBeam finds no beam and returns, and the flags are cleared as before. With an entry and a live beam in a world that is tearing down, both forms call ExcitLazer once and leave the beam's object active.

For the destroy rule, suppose ownedEffects_ holds one live handle and one empty handle. In normal play, both forms call Destroy once, for the live object, and then clear the list. During teardown neither form calls Destroy. The one internal difference is that OnDestroy no longer returns early, so it also clears ownedEffects_ during teardown. That only drops handles held by a controller that is itself going away, so I see no caller that could notice. Destroy removes objects at the end of the frame or later, so looping over the list while calling it is as safe as it is now.

The remaining cost is that tearingDown() is read once per handle rather than once per group. That is a simple counter comparison on a path that runs when a controller is disabled or destroyed, so it does not justify keeping the outer guards. Passing the world explicitly to DestroyEffect also makes it clear that the controller's world is the one asked, as it is today.

Tests should pin the behaviour and not the helpers. Disabling the controller during the super power should leave its effect inactive, while an effect belonging to another world stays untouched. Disabling it during the super laser should clear the laser flag and lockSecoundUI, both with a beam and without an entry. Destroying the controller in normal play should remove the owned effects, the laser equipment and the laser sound, and a scene teardown should request no destruction from this code. All of these should hold equally before and after the cleanup.

@@ -18,6 +18,39 @@
 namespace hc {
 
 HC_REGISTER_BEHAVIOUR(PlayerSkillCtrlBase);
+
+namespace {
+
+// The effect of the first gift skill entry of that kind; null, without a log line, when the entry is
+// missing or its effect is gone.
+SceneObject* GiftEffectOf(const PlayerSkillCtrlBase& ctrl, GiftSkillType type) {
+  int i = ctrl.GetGiftSkill(type);
+  return i < 0 ? nullptr : ctrl.giftSkillInfo[i].skillObject.get();
+}
+
+// Destroys the object if it still exists. A world that is tearing down is left to do so itself.
+void DestroyEffect(World& world, const ObjectRef& effect) {
+  if (world.tearingDown()) return;
+  if (SceneObject* o = effect.get()) world.Destroy(o);
+}
+
+// Switches the super power's effect off, but only if it lives in the controller's world.
+void EndSuperPowerEffect(const PlayerSkillCtrlBase& ctrl) {
+  SceneObject* fx = GiftEffectOf(ctrl, GiftSkillType::超级强化);
+  if (!fx || &fx->world() != &ctrl.world() || ctrl.world().tearingDown()) return;
+  fx->SetActive(false);
+}
+
+// Ends the super laser's beam. ExcitLazer runs during a teardown too; only the switching off is skipped.
+void EndSuperLaserBeam(const PlayerSkillCtrlBase& ctrl) {
+  SceneObject* fx = GiftEffectOf(ctrl, GiftSkillType::超级激光);
+  auto* beam = fx ? fx->GetBehaviourInChildren<MagicBeamScript>(true) : nullptr;
+  if (!beam) return;
+  beam->ExcitLazer();
+  if (!ctrl.world().tearingDown()) beam->object().SetActive(false);
+}
+
+}  // namespace
 
 void PlayerSkillCtrlBase::Start() {
   GameManager* gm = GameManager::Instance();
@@ -45,9 +78,7 @@
 // EndSkills does not touch the owned effects, so they are destroyed here.
 void PlayerSkillCtrlBase::OnDestroy() {
   EndSkills();
-  if (world().tearingDown()) return;
-  for (ObjectRef& r : ownedEffects_)
-    if (SceneObject* o = r.get()) world().Destroy(o);
+  for (const ObjectRef& r : ownedEffects_) DestroyEffect(world(), r);
   ownedEffects_.clear();
 }
 
@@ -60,13 +91,8 @@
   // StartNormalAttack starts a loop only while this handle is empty; clearing it lets OnEnable
   // start a new one.
   normalAttack_ = {};
-  // Must be tested before fitLV is zeroed below. The effect is switched off only if it lives in
-  // this world.
-  if (fitLV == kSuperPowerFitLV) {  // the super power was running
-    int i = GetGiftSkill(GiftSkillType::超级强化);
-    SceneObject* fx = i < 0 ? nullptr : giftSkillInfo[i].skillObject.get();
-    if (fx && &fx->world() == &world() && !world().tearingDown()) fx->SetActive(false);
-  }
+  // fitLV tells whether the super power was running, so it must be tested before it is zeroed below.
+  if (fitLV == kSuperPowerFitLV) EndSuperPowerEffect(*this);
   superPowerCountdown_ = {};
   fitLV = 0;
   fitPowerTotal = 0;
@@ -76,24 +102,16 @@
     // by the reset below.
     if (wuDiHolds_ > 0) gm->wuDiTime = false;
     if (holdsLayzer_) {
-      int i = GetGiftSkill(GiftSkillType::超级激光);
-      if (SceneObject* o = i < 0 ? nullptr : giftSkillInfo[i].skillObject.get())
-        if (auto* beam = o->GetBehaviourInChildren<MagicBeamScript>(true)) {
-          beam->ExcitLazer();
-          if (!world().tearingDown()) beam->object().SetActive(false);
-        }
-      // Outside the beam lookup, so the flags are handed back even when the entry or its beam is
-      // gone.
+      EndSuperLaserBeam(*this);
+      // The flags are handed back even when the entry or its beam is gone.
       gm->IsLayzer(false);
       gm->lockSecoundUI = false;
     }
   }
   wuDiHolds_ = 0;
   holdsLayzer_ = false;
-  if (!world().tearingDown()) {
-    if (SceneObject* o = layzerEquipment_.get()) world().Destroy(o);
-    if (SceneObject* o = layzerSound_.get()) world().Destroy(o);
-  }
+  DestroyEffect(world(), layzerEquipment_);
+  DestroyEffect(world(), layzerSound_);
   if (Animator* a = Anim()) a->speed = 1;
 }
 
